Importing a labelled CSV stops at the first row whose label the dataset does not recognise and names only that row. Someone whose file uses several unexpected values has to correct one, run the import again and meet the next. When more than one row has an unknown label, the failure should also tell me about the others: how many rows there are, which values they hold and where. It must stay readable if the label column is full of unrelated content. A file with a single bad row should fail with the same message as today.

The conversion loop lowers and trims the label cell of each row, compares it with the layout's `yes` and `no` sets, and returns an error from inside the loop as soon as neither set matches. That return is the whole cause of the problem. The remaining rows are in `table->rows` at that point, already parsed, but their labels are never looked at, so the error can only describe one row.

The cost falls on whoever prepares the file. Take a claimify CSV with five data rows labelled `true`, `maybe`, `false`, `unsure` and `maybe`. Today the import fails with "row 1: unknown claimify label maybe; expected True/False or 1/0". Correcting row 1 and running again gives the same complaint about row 3, and a third run gives it about row 4. The person only sees after three failures that the file uses two extra values, which probably call for one search and replace each.

The strictness itself is right and I keep it. An unknown label must still fail the import, because skipping the row or guessing a verdict would put wrong data into a gold document. What changes is that the loop goes on after the first unknown label, purely to collect the others, and the function returns the error once the loop has finished.

For the same five rows the new text is "row 1: unknown claimify label maybe; expected True/False or 1/0; unknown labels in 2 more rows: unsure (row 3), maybe (row 4)". The opening is the present message, built from the same `unknown_label` format with the same two arguments. If row 1 is the only bad row, nothing is appended and the text is identical to today's. That matters because the wording is what people and tests know, and the declaration of `import_dataset_bytes` promises the messages of the layout checks.

I considered joining one complete layout message per bad row. That would repeat the "expected ..." part for each of them, and a file with a thousand `maybe` cells would give a thousand near-identical clauses. Grouping the later rows by value is shorter and answers the useful question, namely which values need mapping. The groups keep the order in which the values first appear among the later rows, so the output is deterministic and follows the file.

The grouping needs limits, because the most likely way to get very many unknown labels is a label column that holds something else, such as free text. In that case almost every row is unknown and almost every value is distinct. I keep at most five distinct later values, at most five row numbers for each value, and at most 40 characters of a value when it is listed. Rows beyond those limits are still counted, so the total in the message stays exact.

The limit on values also bounds the work. `UnknownLabels` finds a group by a linear search, which would become quadratic over a large file of distinct values if the list could grow. With five groups at most, each row costs a handful of string comparisons, and memory does not grow with the number of bad rows. A map keyed by value would be fast too, but it would hold every distinct cell only to print five of them.

A claimbuster file with eight rows labelled `v0` to `v7` shows the limit at work. Today it fails with only the message for row 0. The new message starts with that same text and continues with "; unknown verdicts in 7 more rows: v1 (row 1), v2 (row 2), v3 (row 3), v4 (row 4), v5 (row 5), and 2 rows with other values". The five listed rows and the two counted ones add up to the seven.

The two layouts use different words in their messages: claimbuster says "verdict" and claimify says "label". I give `Layout` a `label_noun` so that the second half of a message uses the same word as the first. The alternative is a fixed word such as "values" for both, but then a claimbuster failure would switch terms halfway, and the struct already exists to hold what each dataset says on failure.

A blank label cell is an ordinary unknown value in both layouts, since `one_of` ignores the empty padding slots. In a list, an empty string would leave a bare "(row 4)" with nothing in front of it, so the list shows it as "(blank)". The opening message still prints a blank label as it does now, because I am keeping that text unchanged.

Once one unknown label has been found, the two documents will never be returned, so building more of them is wasted work. The loop therefore skips the rest of its body for later good rows, and I move `normalise_white_space` below that check so that discarded sentences are not normalised. Skipping there also preserves the order of failures. The check against the 32-bit row limit comes further down, so it cannot replace an unknown-label error that an earlier row has already caused, just as it cannot today.

Splitting the yes/no decision into `gold_label_of` makes the loop easier to follow, because an empty optional now means "unknown" and the local `gl` no longer starts uninitialised. The `checkable` count still rises only for rows that enter the documents. The report's subtraction of checkable rows from all rows stays valid, because a result containing any other label is never returned. Its comment says that such a row has ended the import, which no longer describes the loop well, so I reword it along with the summary at the top of the file.

Callers see the same types and the same success results. The command-line import probably passes the error through untouched and so prints the longer text, and it still writes nothing on failure, since all rows are checked before any output. Anything that compares the full error text for a file with several bad rows would notice the difference, which is the intended outcome. Row numbers keep counting from 0 at the first data row in both halves of the message.

A test should pin down the five-row claimify example in full, because it covers a repeated value, the order and the singular "row". Another should check that one bad row gives exactly the present message. The eight-value claimbuster case covers the limit on values, six or more later rows with one value cover the "and N more" form, and a blank cell after a first bad row covers "(blank)". A good row after a bad one should also be included, to show that it neither hides the failure nor appears in the list.

@@ -2,7 +2,8 @@
  * Turns a labelled CSV into a segmentation and a matching gold document. A Layout describes each
  * supported dataset: which headers to look for, which label values mean yes or no, and what to say
  * on failure. The in-memory step builds both documents row by row, giving a sentence the same id
- * and text in each, and the first bad row abandons the whole import. The file step wraps it, and
+ * and text in each. An unknown label abandons the whole import, but the rows after it are still
+ * searched for more, so that one failure reports them together. The file step wraps it, and
  * touches the output directory only once the conversion has succeeded.
  */
 #include "extract/import.hpp"
@@ -15,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamrow::extract {
 
@@ -33,6 +38,7 @@
   std::string_view missing_text;
   std::string_view missing_label;
   std::string_view unknown_label;  // "row {}: ... {}; ..."
+  std::string_view label_noun;     // what unknown_label calls a label, in the plural
 };
 
 // Here "0" counts as checkable along with "1", while the claimify table reads "0" as not
@@ -46,6 +52,7 @@
     "claimbuster CSV missing text column (expected: Text/text/sentence)",
     "claimbuster CSV missing label column (expected: Verdict/verdict/Label/label)",
     "row {}: unknown claimbuster verdict {}; expected NFS/UFS/CFS or -1/0/1",
+    "verdicts",
 };
 
 constexpr Layout kClaimify{
@@ -57,6 +64,7 @@
     "claimify CSV missing text column (expected: sentence/text)",
     "claimify CSV missing label column (expected: contains_factual_claim)",
     "row {}: unknown claimify label {}; expected True/False or 1/0",
+    "labels",
 };
 
 template <std::size_t N>
@@ -76,6 +84,86 @@
   return std::nullopt;
 }
 
+// What `label`, already trimmed and lowered, means in `layout`; nothing for an unknown value.
+std::optional<GoldLabel> gold_label_of(const Layout& layout, std::string_view label) {
+  if (one_of(label, layout.yes)) return GoldLabel::Checkable;
+  if (one_of(label, layout.no)) return GoldLabel::NotCheckable;
+  return std::nullopt;
+}
+
+std::string_view row_word(std::size_t n) { return n == 1 ? "row" : "rows"; }
+
+// The unknown labels of one import. The first is reported in the layout's own words; the later
+// ones are grouped by value, in order of appearance.
+class UnknownLabels {
+ public:
+  explicit UnknownLabels(const Layout& layout) : layout_(layout) {}
+
+  bool empty() const { return first_.empty(); }
+
+  void add(std::size_t row, std::string_view label) {
+    if (first_.empty()) {
+      // The format comes from the layout at run time, so each unknown_label needs exactly these
+      // two placeholders, row then label. Rows count from 0 at the first data row.
+      first_ = fmt::format(fmt::runtime(layout_.unknown_label), row, label);
+      return;
+    }
+    ++later_;
+    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.label == label; });
+    if (it == groups_.end()) {
+      if (groups_.size() == kMaxValues) {
+        ++unlisted_;
+        return;
+      }
+      it = groups_.insert(groups_.end(), Group{std::string(label), {}, 0});
+    }
+    ++it->count;
+    if (it->rows.size() < kMaxRows) it->rows.push_back(row);
+  }
+
+  // Only meaningful when not empty. A single unknown label gives the layout's message alone.
+  Error error() const {
+    if (later_ == 0) return Error(first_);
+    std::string listed;
+    for (const auto& g : groups_) {
+      if (!listed.empty()) listed += ", ";
+      listed += describe(g);
+    }
+    if (unlisted_ > 0) listed += fmt::format(", and {} {} with other values", unlisted_, row_word(unlisted_));
+    return Error(
+        fmt::format("{}; unknown {} in {} more {}: {}", first_, layout_.label_noun, later_, row_word(later_), listed));
+  }
+
+ private:
+  // A label column that holds something else makes nearly every row unknown, each with its own
+  // value; these limits keep the message readable and the search in add() short.
+  static constexpr std::size_t kMaxValues = 5;
+  static constexpr std::size_t kMaxRows = 5;
+  static constexpr std::size_t kMaxChars = 40;
+
+  struct Group {
+    std::string label;
+    std::vector<std::size_t> rows;  // the first kMaxRows of them
+    std::size_t count = 0;          // all of them
+  };
+
+  // "maybe (rows 4, 9)", with " and {} more" when not every row is listed.
+  static std::string describe(const Group& g) {
+    std::string s = g.label.empty() ? "(blank)" : text::truncate_chars(g.label, kMaxChars);
+    if (text::count_chars(g.label) > kMaxChars) s += "...";
+    s += fmt::format(" ({} ", row_word(g.count));
+    for (std::size_t i = 0; i < g.rows.size(); ++i) s += fmt::format("{}{}", i == 0 ? "" : ", ", g.rows[i]);
+    if (g.count > g.rows.size()) s += fmt::format(" and {} more", g.count - g.rows.size());
+    return s + ")";
+  }
+
+  const Layout& layout_;
+  std::string first_;
+  std::vector<Group> groups_;
+  std::size_t later_ = 0;     // rows after the first unknown one
+  std::size_t unlisted_ = 0;  // those of them in no group
+};
+
 }  // namespace
 
 Res<ImportedDataset> import_dataset_bytes(std::string_view bytes, std::string_view dataset, std::string source_path) {
@@ -97,25 +185,24 @@
   if (!label_col) return fail(std::string(layout->missing_label));
 
   const std::string note = fmt::format("import:{}", out.format);
+  UnknownLabels unknown(*layout);
   out.segments.sentences.reserve(table->rows.size());
   out.gold.sentence.reserve(table->rows.size());
   for (std::size_t r = 0; r < table->rows.size(); ++r) {
     const auto& row = table->rows[r];
     // The columns found in the header index each row directly, so this relies on read_csv
     // returning rows at least as wide as the header.
+    const std::string label = text::ascii_lower(text::trim(row[*label_col]));
+    const auto gl = gold_label_of(*layout, label);
+    if (!gl) {
+      unknown.add(r, label);
+      continue;
+    }
+    // After an unknown label the documents are never returned, so the rows left are only searched
+    // for more of them.
+    if (!unknown.empty()) continue;
+    if (*gl == GoldLabel::Checkable) ++out.checkable;
     std::string sentence = normalise_white_space(row[*text_col]);
-    const std::string label = text::ascii_lower(text::trim(row[*label_col]));
-    GoldLabel gl;
-    if (one_of(label, layout->yes)) {
-      gl = GoldLabel::Checkable;
-      ++out.checkable;
-    } else if (one_of(label, layout->no)) {
-      gl = GoldLabel::NotCheckable;
-    } else {
-      // The format comes from the layout at run time, so each unknown_label needs exactly these
-      // two placeholders, row then label. Rows count from 0 at the first data row.
-      return tl::unexpected(Error(fmt::format(fmt::runtime(layout->unknown_label), r, label)));
-    }
     // Keeps the cast below exact: row 4294967296 would wrap to id 0 and collide with the first
     // sentence.
     if (r > std::numeric_limits<std::uint32_t>::max())
@@ -124,8 +211,9 @@
     // The sentence is copied here, and its size taken, before the next line moves it into the gold
     // document.
     out.segments.sentences.push_back({id, sentence, 0, sentence.size(), false});
-    out.gold.sentence.push_back({id, std::move(sentence), gl, std::nullopt, note});
-  }
+    out.gold.sentence.push_back({id, std::move(sentence), *gl, std::nullopt, note});
+  }
+  if (!unknown.empty()) return tl::unexpected(unknown.error());
 
   out.segments.source_path = source_path;
   // The source hash covers the raw CSV bytes, while the segmentation hash needs the finished
@@ -177,7 +265,7 @@
   r.format = data->format;
   r.rows = data->gold.sentence.size();
   r.checkable = data->checkable;
-  // The subtraction holds because a row with any other label has already ended the import: 10 rows
+  // The subtraction holds because a file with any other label has already failed to import: 10 rows
   // with 4 checkable leave 6.
   r.not_checkable = r.rows - r.checkable;
   r.segments_path = fs::display(segments_path);
